The dialog template tests check controls for one dialog only. That dialog has no edit field, no check box, no icon and no centred label, so a wrong class atom, a check box that still toggles itself, or a lost label text would go unnoticed. The control checks are also tied to that dialog, so a second one would need a copy of the whole walk. Please cover those kinds of control in a second dialog, one whose header does not end on a four-byte boundary, and keep every check that the first dialog gets today. Production code stays as it is.

The control test builds the bytes of `kDialog`, walks over the header and compares each item with an entry of `expected`. Those entries are a left-aligned static, a drop-down combo box, a default push button, a radio button, a progress bar and a bitmap. None of them uses `win32::kEditAtom`, `ui::BS_CHECKBOX` or `ui::SS_ICON`, so nothing in this walk says what the builder must produce for an edit field, a check box or an icon.

The cause is the shape of the test more than a forgotten row. The builder call names `kDialog`, the table of expected items sits in the middle of the body, and the positions live in a separate `places` array of exactly six entries that is matched by index. To check another dialog I would have to copy the header walk and the loop, or keep growing one table and two parallel lists.

The check box is the gap that matters most. The contract of the builder says that automatic check boxes and radio buttons become their plain kinds, because the layer alone changes check marks. The present table pins this for the radio button only. If the conversion for check boxes were lost, the native control would toggle itself while the layer also sets its state, and these item checks would still pass.

The values make this concrete. An automatic check box with a tab stop should come out as `BS_CHECKBOX`, `WS_TABSTOP`, the notify bit, `WS_CHILD` and `WS_VISIBLE`, which is 0x50014002. Left unconverted, it would be 0x50014003. Today no entry of `expected` describes a check box, so neither value is ever compared. With the new table, the row with id 2001 expects 0x50014002 and fails on the other value.

I could simply append rows to `kControls`. That would cover the kinds, but it would also stretch a table whose positions are repeated elsewhere, and the walk would still run behind a single header. A second dialog gives me a different caption and face name, and therefore a different header length, which is a case worth having in its own right.

So I turn the existing body into `ExpectItems`, which takes a dialog and its expected items. The walk itself stays where it is, with the same reads in the same order. The existing test keeps its name and its six expected items, and passes them to the helper together with `kDialog`. The new test does the same with `kFormDialog`. Failures still carry the control index through `SCOPED_TRACE`, and the test name says which dialog is meant.

The `places` array goes away, because the helper can read `x`, `y`, `cx` and `cy` from the template's own row. This loses no check: the builder has to pass those numbers through unchanged, and the old array only repeated them. For the progress bar at x = -7, the comparison still casts to 16 bits and expects 65529, exactly as before.

Reading positions from `dialog.controls[i]` does need one precaution. If someone writes an expected list longer than the template, the index would run past the span. I therefore begin the helper with an `ASSERT_EQ` on the two sizes, which leaves the function before anything is indexed. An `EXPECT_EQ` would report the mismatch and then carry on into the bad access.

While walking the header, the control test reads the item count and throws it away. The helper now compares it with the number of expected items. For both dialogs that number is 6, and the extra comparison costs nothing because the word has to be read anyway. The comment above the reads has to change with it, since that field is no longer merely skipped.

The header of `kFormDialog` is chosen for its length. The fields up to the item count take 18 bytes and the six words after them bring the offset to 30. The caption "Setup" takes six UTF-16 units with its terminator, which gives 42; point size, weight, italic and charset give 48, and "Segoe UI" with its terminator gives 66. The first item must therefore start at 68. If the builder aligned only between items and not after the header, the reader would go out of step at once.

The statics deserve two rows. `SS_CENTER` is 0x01 and `SS_ICON` is 0x03, so they share a bit. Code that tested for a picture with a plain bitwise AND instead of comparing the type would treat a centred label as an icon and drop its text. The row "Größe" expects its text to survive, while the icon row carries "ignored" in the template and expects an empty string. The bitmap in the first dialog already pins the same rule for `SS_BITMAP`.

The edit field expects `ES_AUTOHSCROLL`, `WS_TABSTOP` and the two child bits, which is 0x50010080, and no notify bit: the contract says that edits and combo boxes always report focus, so only buttons need the extra style. I also include a check box and a radio button that are plain from the start. They should keep their type and gain only the notify bit and the two child bits, which guards against a conversion that shifts every button type instead of just the automatic ones.

I leave a group box out on purpose. The contract talks about buttons that tell when they take the focus, and a group box does not take it, so whether it should carry the notify bit is not settled by that text. An expectation there would be a guess about the builder. The controls' extended style stays at zero in both dialogs for a similar reason: the template has a field for it, but the contract does not spell out how it is written.

The child bits and the notify bit are needed by both tests, so they become the constants `kChild` and `kNotify` next to `ExpectedItem`. The comment on that struct also needs mending, because it refers to a separate table of positions. Everything new relies on declared constants and functions, so production code is untouched. The final comparison of `in.offset()` with `bytes.size()` now applies to both dialogs, so stray bytes behind the last icon would be caught as well.

@@ -63,6 +63,18 @@
     {1002, ui::ControlClass::Button, "A", 0, 10, 30, 20, 10, ui::BS_AUTORADIOBUTTON},
     {1003, ui::ControlClass::ProgressBar, "", 0, -7, 68, 161, 7, ui::PBS_SMOOTH},
     {ui::IDC_STATIC, ui::ControlClass::Static, "ignored", 154, 7, 5, 40, 21, ui::SS_BITMAP},
+}};
+
+// The kinds that kControls leaves out: centred text, an edit field, an automatic check box beside
+// a plain one, a radio button that is plain already, and an icon, whose text must be dropped like
+// a bitmap's.
+constexpr std::array<ui::ControlTemplate, 6> kFormControls{{
+    {ui::IDC_STATIC, ui::ControlClass::Static, "Größe", 0, 7, 9, 30, 8, ui::SS_CENTER},
+    {2000, ui::ControlClass::Edit, "COM5", 0, 40, 7, 60, 14, ui::ES_AUTOHSCROLL | ui::WS_TABSTOP},
+    {2001, ui::ControlClass::Button, "Log", 0, 7, 28, 80, 10, ui::BS_AUTOCHECKBOX | ui::WS_TABSTOP},
+    {2002, ui::ControlClass::Button, "Verify", 0, 7, 42, 80, 10, ui::BS_CHECKBOX},
+    {2003, ui::ControlClass::Button, "Slow", 0, 7, 56, 80, 10, ui::BS_RADIOBUTTON | ui::WS_GROUP},
+    {ui::IDC_STATIC, ui::ControlClass::Static, "ignored", 128, 150, 7, 20, 20, ui::SS_ICON},
 }};
 
 // WS_VISIBLE is set and DS_SETFONT is not, so the header test can see the builder remove the one
@@ -81,8 +93,25 @@
     .initData = {},
 };
 
-// What an item must hold after conversion; its position and size are checked from a separate
-// table.
+// The lengths of the caption and the face name end this header at offset 66, so the first item
+// needs padding too and starts at 68.
+constexpr ui::DialogTemplate kFormDialog{
+    .id = 103,
+    .caption = "Setup",
+    .style = ui::WS_POPUP | ui::WS_CAPTION,
+    .cx = 180,
+    .cy = 80,
+    .font = {"Segoe UI", 8, 400, false},
+    .controls = kFormControls,
+    .initData = {},
+};
+
+// The tables' styles carry neither bit, so the builder has to add both to each control.
+constexpr unsigned kChild = ui::WS_CHILD | ui::WS_VISIBLE;
+constexpr unsigned kNotify = 0x4000u; // BS_NOTIFY
+
+// What an item must hold after conversion; its position and size are checked against the
+// template's own row, since they pass through unchanged.
 struct ExpectedItem {
     std::uint32_t style;
     std::uint32_t id;
@@ -118,17 +147,20 @@
     EXPECT_EQ(in.text(), u"Segoe UI Symbol");
 }
 
-TEST(DialogTemplateBytesTest, ControlsFollowDwordAlignedWithClassAtomsTextAndNativeStyles) {
-    const std::vector<std::uint8_t> bytes = win32::BuildDialogTemplateBytes(kDialog);
+// Builds the dialog's bytes and checks every item in them, in the template's order.
+void ExpectItems(const ui::DialogTemplate& dialog, const std::vector<ExpectedItem>& expected) {
+    // The loop reads both lists by the same index, so a mismatch must stop here.
+    ASSERT_EQ(expected.size(), dialog.controls.size());
+    const std::vector<std::uint8_t> bytes = win32::BuildDialogTemplateBytes(dialog);
     Reader in(bytes);
     // Skips the header field by field, since its strings give it no fixed length: version and
-    // mark, help id, the two styles and the item count.
+    // mark, help id and the two styles. Only the item count is checked on the way.
     in.word();
     in.word();
     in.dword();
     in.dword();
     in.dword();
-    in.word();
+    EXPECT_EQ(in.word(), expected.size());
     // These six words are x, y, width, height, menu and class.
     for (int i = 0; i < 6; ++i) {
         in.word();
@@ -139,28 +171,8 @@
     in.word();
     in.text();
 
-    // The table's styles carry neither bit, so the builder has to add both to each control.
-    const unsigned child = ui::WS_CHILD | ui::WS_VISIBLE;
-    constexpr unsigned kNotify = 0x4000u; // BS_NOTIFY
-    // Items are expected in the table's order. The id has 32 bits here, so IDC_STATIC, which is
-    // -1, reads as 0xFFFFFFFF.
-    const std::vector<ExpectedItem> expected{
-        {ui::SS_LEFT | child, 0xFFFFFFFFu, win32::kStaticAtom, u"Pörts"},
-        {ui::CBS_DROPDOWN | ui::WS_TABSTOP | child, 1000, win32::kComboBoxAtom, u""},
-        {ui::BS_DEFPUSHBUTTON | ui::WS_TABSTOP | kNotify | child, 1001, win32::kButtonAtom, u"Go"},
-        // The layer checks radio buttons: natively they only report the click.
-        {ui::BS_RADIOBUTTON | kNotify | child, 1002, win32::kButtonAtom, u"A"},
-        {ui::PBS_SMOOTH | child, 1003, 0, u""},
-        // A picture has no text; its image is set from the program's art.
-        {ui::SS_BITMAP | child, 0xFFFFFFFFu, win32::kStaticAtom, u""},
-    };
-    const std::array<std::array<int, 4>, 6> places{{{5, 9, 30, 10},
-                                                    {40, 8, 41, 38},
-                                                    {90, 7, 23, 14},
-                                                    {10, 30, 20, 10},
-                                                    {-7, 68, 161, 7},
-                                                    {7, 5, 40, 21}}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ui::ControlTemplate& control = dialog.controls[i];
         SCOPED_TRACE("control " + std::to_string(i));
         // The item before ends on an even offset that need not be a multiple of four, so up to two
         // bytes of padding may follow: an item that ends at 98 puts the next one at 100.
@@ -169,7 +181,7 @@
         EXPECT_EQ(in.dword(), 0u); // help id
         EXPECT_EQ(in.dword(), 0u); // extended style
         EXPECT_EQ(in.dword(), expected[i].style);
-        for (const int value : places[i]) {
+        for (const int value : {control.x, control.y, control.cx, control.cy}) {
             // The words are read unsigned, so the expected value is cast the same way: -7 becomes
             // 0xFFF9, or 65529.
             EXPECT_EQ(in.word(), static_cast<std::uint16_t>(value));
@@ -188,6 +200,38 @@
     }
     // The last item must end the buffer exactly, with no padding behind it.
     EXPECT_EQ(in.offset(), bytes.size());
+}
+
+TEST(DialogTemplateBytesTest, ControlsFollowDwordAlignedWithClassAtomsTextAndNativeStyles) {
+    // Items are expected in the table's order. The id has 32 bits here, so IDC_STATIC, which is
+    // -1, reads as 0xFFFFFFFF.
+    const std::vector<ExpectedItem> expected{
+        {ui::SS_LEFT | kChild, 0xFFFFFFFFu, win32::kStaticAtom, u"Pörts"},
+        {ui::CBS_DROPDOWN | ui::WS_TABSTOP | kChild, 1000, win32::kComboBoxAtom, u""},
+        {ui::BS_DEFPUSHBUTTON | ui::WS_TABSTOP | kNotify | kChild, 1001, win32::kButtonAtom, u"Go"},
+        // The layer checks radio buttons: natively they only report the click.
+        {ui::BS_RADIOBUTTON | kNotify | kChild, 1002, win32::kButtonAtom, u"A"},
+        {ui::PBS_SMOOTH | kChild, 1003, 0, u""},
+        // A picture has no text; its image is set from the program's art.
+        {ui::SS_BITMAP | kChild, 0xFFFFFFFFu, win32::kStaticAtom, u""},
+    };
+    ExpectItems(kDialog, expected);
+}
+
+TEST(DialogTemplateBytesTest, EditsCheckBoxesAndIconsFollowAHeaderThatNeedsPadding) {
+    const std::vector<ExpectedItem> expected{
+        // SS_CENTER shares a bit with SS_ICON, but a centred label keeps its text.
+        {ui::SS_CENTER | kChild, 0xFFFFFFFFu, win32::kStaticAtom, u"Größe"},
+        // Edits always report the focus, so they get no BS_NOTIFY.
+        {ui::ES_AUTOHSCROLL | ui::WS_TABSTOP | kChild, 2000, win32::kEditAtom, u"COM5"},
+        // The layer checks these as well: the automatic kind becomes the plain one.
+        {ui::BS_CHECKBOX | ui::WS_TABSTOP | kNotify | kChild, 2001, win32::kButtonAtom, u"Log"},
+        // Kinds that are plain already keep their type.
+        {ui::BS_CHECKBOX | kNotify | kChild, 2002, win32::kButtonAtom, u"Verify"},
+        {ui::BS_RADIOBUTTON | ui::WS_GROUP | kNotify | kChild, 2003, win32::kButtonAtom, u"Slow"},
+        {ui::SS_ICON | kChild, 0xFFFFFFFFu, win32::kStaticAtom, u""},
+    };
+    ExpectItems(kFormDialog, expected);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
